When the output database's path is a symbolic link whose target is missing, for example on an unmounted disk, the open-failure note names only the path and the failure. The note should also say where the link points, so the user knows what to restore.

OpenFailureNote builds its first sentence from the path and, when there is one, the message in the failure. It knows nothing about what stands at that path. If the path is a symbolic link whose target has gone, the user finds the name in its folder and reads that it could not be opened. The failure is probably a plain file-not-found one, which seems to contradict what the folder shows. The link's target is the fact that explains it, and the note leaves it out.

I add the explanation in OpenFailureNote rather than rewording connection.lastFailure where the database is opened. The window passes ChosenPath to this function, so one place serves a --db path, the default in the user's data folder and the one in the program's directory. The failure's number and message also stay as the connection keeps them. The cost is that a function which only formats text now makes up to two filesystem queries, which is acceptable on a path taken after a failed open.

The extra sentence must appear only when it is true. read_symlink with an error_code fails for a regular file or an absent path, so those notes keep their present text. For a link, exists follows it to the end. If exists reports an error, for example because a folder on the way cannot be searched or the links form a loop, nothing is proved and I add nothing. In a chain of links I name the first target as the link holds it, so the wording is "leads to no existing file" rather than a claim that this target itself is absent.

Take /home/a/Wrenlog.DB linked to /mnt/disk/Wrenlog.DB with the disk absent, and a failure message "not found". Today the first paragraph ends after "could not be opened for writing: not found." With the change it continues "That path is a symbolic link to /mnt/disk/Wrenlog.DB, which leads to no existing file." before the --db advice. A test should pin down that sentence for a dangling link, and its absence for a missing path and for a link to an existing file.

@@ -20,6 +20,18 @@
 
 namespace wl::forms {
 namespace {
+
+// Where a symbolic link that leads to no existing file points, as the link itself names it.
+// Empty for any other path, and when the path cannot be examined.
+std::string DanglingLinkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // Also the way out for a path that is no link or is not there at all.
+  if (ec) return {};
+  // exists follows the link; an error here leaves open whether the target is there.
+  if (std::filesystem::exists(path, ec) || ec) return {};
+  return target.string();
+}
 
 // An unset variable gives an empty string, which ChooseDatabase treats as absent.
 std::string Env(const char* name) {
@@ -91,6 +103,12 @@
   if (!failure.ok() && !failure.message().empty()) note += ": " + failure.message();
   // Ends the first sentence with a period unless the failure's message already ends with one.
   if (note.back() != '.') note += '.';
+  // A dangling link still shows in its folder, so the failure alone would puzzle the user.
+  const std::string target = DanglingLinkTarget(path);
+  if (!target.empty()) {
+    note += fmt::format(" That path is a symbolic link to {}, which leads to no existing file.",
+                        target);
+  }
   note +=
       "\n\nTo convert into another database, start the program with --db PATH (see "
       "wrenlog-converter --help).";
